The in-between frame tests treat one fixed entry of `zivek_ppu.completed` as the newest frame. The picture unit names the newest entry in `latest`, which can be 0 or 1, so a renderer that ignores `latest` or reads it the wrong way round could still pass the position and scroll checks. Please cover both arrangements for sprite positions, horizontal line scroll and vertical scroll. Also add a case in which several frames complete one after another, each taking the older entry, with the interpolated picture checked after each new pair. Existing cases should keep their expected values.

The fixture's `now()` returns `zivek_ppu.completed[1]` and `old()` returns `zivek_ppu.completed[0]`. Those names are right only while `zivek_ppu.latest` is 1. The picture unit's header describes `latest` as the index of the newest entry of `completed`, 0 or 1, so half of the possible arrangements cannot be expressed through these helpers. A renderer with entry 1 hard-coded as the newest frame would agree with the tests by accident.

An example shows what goes wrong if a test only sets `latest` to 0 today. Take the sprite table's newest position, X 104 and Y 50, with an older sprite at X 100 and Y 46, at t = 1. `now()` still writes the 104/50 sprite into entry 1, which is then the older frame, and `old()` writes 100/46 into entry 0, which is the newest. A correct renderer would show the sprite at column 200, row 94, while the test expects column 208, row 102. So the helpers have to change before any case can be added.

I make both helpers follow `latest`: `now()` indexes `completed` with it and `old()` indexes with `latest ^ 1`. With `latest` at 1 they return the same references as before, so the tests that never touch `latest` keep their meaning. The one new rule is about order: a test has to choose `latest` before it fills the frames, because the helpers look it up on each call. The comment above them says so.

The alternative is a second pair of helpers, or an entry argument on every call. Both would leave each test to keep two facts in agreement, the entry it writes and the entry the renderer is told is newest. Deriving the helpers from the field the renderer should obey leaves one fact. I also considered running every table twice, but most rows test distance limits and rounding, which have nothing to do with the entry, so a few chosen rows are enough.

For the two tables I add a last field, `latest`, with a default of 1. The existing rows stay as they are and new rows give 0. In the sprite loop the assignment comes after `SetUp()`, since the fixture probably puts `latest` back to its usual value there, and before the first `sprite(now(), ...)`. The scroll loop assigns it before filling the line records, and because it rewrites all 240 records of both frames for each case, no state from the previous arrangement remains in them.

The choice of t matters. At t = 0.5 the midpoint is the same whichever frame is called newest, so a halfway case for a matched sprite would not notice swapped frames. I therefore use t = 0.25, 0 and 1. At 0.25 the 100/46 to 104/50 sprite stands at column 202, row 96, whereas swapped frames would give column 206, row 100. A row with no older sprite also belongs here: if the renderer took the wrong entry as newest, it would find no sprite to draw at all.

The scroll rows follow the same idea. From 100 to 110 the line stands at 220 half-pixels at t = 1 and at 200 at t = 0, so swapped frames fail both. From 510 to 2 at t = 0.25 the shift across the wrap is 4 pixels, or 8 half-pixels, a quarter of which is 2, giving 1022. The jump from 100 to 117 is beyond what is interpolated and must show the newest scroll, 234, which shows that the fallback also uses the right entry.

Vertical scroll is taken from the newest frame, so that test has an even simpler dependence on `latest`. Its two frames differ by one tile row and the nametable rows alternate between tile 1 and tile 2, so reading the older record gives the wrong entry at the sampled points. I run the whole body once for each value of `latest`. Both passes write `v` for every line of both frames, so the second does not depend on the first.

Fixed arrangements still do not show the entries taking turns, which is how the frames should arrive in play. One more test closes four frames in succession: each step flips `latest`, raises `completed_count` and writes the new frame over the older entry. From the second frame on it renders at t = 0.25. Sprite X values of 100, 104, 110 and 102 should give columns 202, 211 and 216, and scrolls of 20, 28, 24 and 38 should give 44, 54 and 55 half-pixels. Every sprite step stays within 12 pixels and every scroll step within 16, so each pair is interpolated.

In that test the background is read on output row 0, well away from the sprite, which starts on row 102, so the two checks do not interfere. The quarter step is exact in half-pixels for these inputs, because all the differences are even, and rounding cannot blur a failure. The failure messages include the entry or the frame number, since the same expected value may be checked under more than one arrangement.

@@ -39,8 +39,10 @@
         std::fill(out.begin(), out.end(), 0xEE);
     }
 
-    static ZivekFrameRecord &now() { return zivek_ppu.completed[1]; }
-    static ZivekFrameRecord &old() { return zivek_ppu.completed[0]; }
+    // The newest completed frame and the one before it, by zivek_ppu.latest:
+    // a test that changes it does so before it fills the frames.
+    static ZivekFrameRecord &now() { return zivek_ppu.completed[zivek_ppu.latest]; }
+    static ZivekFrameRecord &old() { return zivek_ppu.completed[zivek_ppu.latest ^ 1]; }
 
     static void sprite(ZivekFrameRecord &f, int j, int y, int tile, int attributes, int x) {
         f.oam[j * 4 + 0] = (uint8_t)y;
@@ -87,6 +89,7 @@
         int old_x, old_y;  // -1: no sprite in the older frame
         float t;
         int col, row;  // top-left output cell of the sprite
+        int latest = 1;  // entry of completed that holds the newest frame
     } cases[] = {
         {"moved right by 4, halfway", 100, 50, 0.5f, 204, 102},
         {"moved down by 4, halfway", 104, 46, 0.5f, 208, 98},
@@ -96,9 +99,14 @@
         {"moved 13: no match", 91, 50, 0.5f, 208, 102},
         {"moved 13 down: no match", 104, 37, 0.5f, 208, 102},
         {"no older sprite", -1, 0, 0.5f, 208, 102},
+        {"newest in entry 0, a quarter of the way", 100, 46, 0.25f, 202, 96, 0},
+        {"newest in entry 0, t = 1", 100, 46, 1.0f, 208, 102, 0},
+        {"newest in entry 0, t = 0", 100, 46, 0.0f, 200, 94, 0},
+        {"newest in entry 0, no older sprite", -1, 0, 0.5f, 208, 102, 0},
     };
     for (const Case &c : cases) {
         SetUp();
+        zivek_ppu.latest = c.latest;
         sprite(now(), 0, 50, 1, 0, 104);
         if (c.old_x >= 0) sprite(old(), 9, c.old_y, 1, 0, c.old_x);
         ASSERT_TRUE(render(c.t));
@@ -268,6 +276,7 @@
         int old_s, new_s;
         float t;
         int h;  // expected scroll of the line in half-pixels
+        int latest = 1;  // entry of completed that holds the newest frame
     } cases[] = {
         {510, 2, 0.5f, 0},      // across the wrap: halfway is 0
         {2, 510, 0.5f, 1024},   // and back
@@ -281,8 +290,13 @@
         {100, 110, 0.0f, 200},
         {100, 101, 0.25f, 200},  // 1.5 rounds away from zero
         {101, 100, 0.25f, 202},
+        {100, 110, 1.0f, 220, 0},  // the same rules with the newest in entry 0
+        {100, 110, 0.0f, 200, 0},
+        {510, 2, 0.25f, 1022, 0},
+        {100, 117, 0.5f, 234, 0},
     };
     for (const Case &c : cases) {
+        zivek_ppu.latest = c.latest;
         for (int line = 0; line < 240; line++) {
             old().lines[line] = scroll_regs(c.old_s, 0x2000);  // older vertical scroll differs
             now().lines[line] = scroll_regs(c.new_s, 0x0000);
@@ -293,7 +307,7 @@
                 int w = ((col + c.h) & 1023) >> 1;  // world pixel shown
                 ASSERT_EQ(at(row, col), ((w >> 3) & 1) ? 2 : 1)
                     << "scroll " << c.old_s << " -> " << c.new_s << " t " << c.t << " row " << row
-                    << " col " << col;
+                    << " col " << col << " newest in entry " << c.latest;
             }
         }
     }
@@ -301,13 +315,38 @@
 
 TEST_F(InBetweenTest, VerticalScrollIsNotInterpolated) {
     for (int k = 0; k < 960; k++) zivek_ppu.nametables[k] = ((k / 32) & 1) ? 2 : 1;  // rows alternate
-    for (int line = 0; line < 240; line++) {
-        now().lines[line].v = (uint16_t)(((line >> 3) << 5) | ((line & 7) << 12));
-        old().lines[line].v = (uint16_t)((((line >> 3) + 1) << 5) | ((line & 7) << 12));
-    }
-    ASSERT_TRUE(render(0.5f));
-    for (int line = 0; line < 240; line += 7)
-        for (int col = 0; col < 512; col += 5) ASSERT_EQ(at(2 * line + 1, col), ((line >> 3) & 1) ? 2 : 1);
+    for (int latest : {1, 0}) {
+        zivek_ppu.latest = latest;
+        for (int line = 0; line < 240; line++) {
+            now().lines[line].v = (uint16_t)(((line >> 3) << 5) | ((line & 7) << 12));
+            old().lines[line].v = (uint16_t)((((line >> 3) + 1) << 5) | ((line & 7) << 12));
+        }
+        ASSERT_TRUE(render(0.5f));
+        for (int line = 0; line < 240; line += 7)
+            for (int col = 0; col < 512; col += 5)
+                ASSERT_EQ(at(2 * line + 1, col), ((line >> 3) & 1) ? 2 : 1) << "newest in entry " << latest;
+    }
+}
+
+// Each frame that completes takes the older entry, and the picture then
+// goes from the frame that was the newest to the new one.
+TEST_F(InBetweenTest, CompletedFramesTakeTurns) {
+    striped_background();
+    const int xs[] = {100, 104, 110, 102};
+    const int scrolls[] = {20, 28, 24, 38};
+    for (int k = 0; k < 4; k++) {
+        zivek_ppu.latest ^= 1;
+        zivek_ppu.completed_count = (uint64_t)(k + 1);
+        sprite(now(), 0, 50, 1, 0, xs[k]);
+        for (ZivekLineRegs &r : now().lines) r = scroll_regs(scrolls[k], 0x0000);
+        if (k == 0) continue;  // no pair yet
+        ASSERT_TRUE(render(0.25f));
+        // A quarter of the way, in half-pixels: half the difference in pixels.
+        EXPECT_EQ(first_col(102, 17), 2 * xs[k - 1] + (xs[k] - xs[k - 1]) / 2) << "frame " << k;
+        const int h = 2 * scrolls[k - 1] + (scrolls[k] - scrolls[k - 1]) / 2;
+        for (int col = 0; col < 512; col++)
+            ASSERT_EQ(at(0, col), (((col + h) >> 4) & 1) ? 2 : 1) << "frame " << k << " col " << col;
+    }
 }
 
 // At t = 1 every sprite and every line stands at its newest place, so the
